A spectrum record is only recognised on a machine that shares the byte order of the one that wrote it. The writer stores the five 32-bit words in the machine's own order, although the format is documented as little-endian. The reader uses its own machine's order too, so a valid record from the other kind of machine is rejected and the size of the transformed input is lost. Records should be written little-endian on every machine, and a record in either byte order should be accepted if it passes the existing checks. Records written on little-endian machines must keep their exact bytes.

The spectrum record is 20 bytes long and holds five 32-bit words: the size 20, a marker 1, the real flag, the width and the height. EncodeSpectrumTag puts these words in an array and copies it into the result with one std::memcpy. DecodeSpectrumTag takes them out through Word, which is also a std::memcpy. Both directions therefore use whatever order the running machine has.

The header describes the record as little-endian int32, and the present code satisfies that only on a little-endian machine. On a big-endian machine the writer produces the same five numbers with the bytes of each word reversed. Between two machines of the same kind nobody notices, because the reader makes the matching assumption. The failure appears only when a record crosses from one kind to the other.

Take a real input 600 wide and 400 high. A little-endian machine writes the width as the bytes 58 02 00 00 in hexadecimal and the leading size as 14 00 00 00. A big-endian machine running the same code writes 00 00 02 58 and 00 00 00 14. If a little-endian machine reads the second record, Word gives 335544320 for the size instead of 20, so DecodeSpectrumTag returns false. Nothing is wrong with that record apart from its order.

The consequence is a lost description rather than a wrong one. The job that inverts a spectrum uses DecodeSpectrumTag to learn what was transformed, and a false result probably makes it treat the file as a spectrum without a record. The real flag and the input size before padding are then unavailable, although they are present in the bytes. That is a poor result for a file that is otherwise sound.

Two things have to change together. The writer should follow the documented order on every machine, so that new records have a single form. The reader should still accept the reversed form, because records written on a big-endian machine may already exist. Fixing only the writer would make that machine reject its own new records, while fixing only the reader would leave the writer at odds with the documented format.

The record identifies its own order, so no extra field is needed. Its first word must be 20 and its second must be 1, and neither value reads the same with its bytes reversed. FindWordOrder tries little-endian first, then big-endian, and accepts an order only if both words match in it. At most one order can pass, so the sequence of the attempts affects no result. If neither passes, DecodeSpectrumTag returns false as it does now.

I considered keeping the std::memcpy and reversing the result when it looks wrong. That would tie the code to the machine's order, and the writer would need a separate test for big-endian machines. Building each word from its bytes with shifts avoids the question: Word takes the order as an argument, and PutWord always places the lowest byte first. Both work on std::uint32_t, so no shift touches a sign bit, and byte access keeps the freedom from alignment that the present comment promises.

With the new code, the reversed record for the 600 by 400 input fails the little-endian attempt with 335544320 and passes the big-endian one with 20 and 1. The remaining words are then read in the order that was found, which gives a flag of 1, a width of 600 and a height of 400. Beside a spectrum of 1024 by 512 they pass the range checks and fill info. The little-endian form of the same record passes on the first attempt and gives the same SpectrumInfo.

Accepting a second order must not weaken the checks. The null and size tests still come first, so Word never reads past the 20 bytes. The flag must still be 0 or 1, and the width and height must still lie between 1 and wi or hi. A record whose size word is little-endian and whose marker is big-endian is damaged, and it is still refused because one order has to explain both words. info is assigned only after every check has passed, so a refused record leaves it untouched.

For callers on little-endian machines the written bytes are the same as before, and a record that decodes today decodes to the same values. The one difference there is that a reversed record now gives true. On a big-endian machine the bytes from EncodeSpectrumTag do change, to the form the header already describes, and an older build on such a machine would not recognise them. I accept that, because the alternative is to go on writing a form that contradicts the documentation. No signature in the header changes, so the existing calls from other files still compile.

This concerns only the record, not the samples of the spectrum. Whether the layer file code brings sample values into the machine's order when it loads a file still has to be checked there. The record reaches DecodeSpectrumTag as plain bytes, so its order has to be settled at this point in any case.

A test should compare the output of EncodeSpectrumTag with 20 literal bytes, since a round trip alone would also succeed with the machine's order. It should then reverse each word of that record and expect the same flag, width and height from DecodeSpectrumTag. A record with only its first word reversed should be refused, and so should a reversed record whose width exceeds wi. In the refused cases the test should also confirm that info keeps its earlier contents.

@@ -1,5 +1,6 @@
 /*
- * Builds and checks the 20-byte spectrum record, picks the padded transform side, and works on
+ * Builds and checks the 20-byte spectrum record, which is written little-endian on every machine
+ * and read in either byte order. Also picks the padded transform side, and works on
  * single rows of a spectrum: undoing the quadrant swap, applying the X derivative's frequency
  * factor and taking real parts. Row functions that accept both complex precisions dispatch through
  * WithComplexFloat.
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <complex>
-#include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,13 +20,27 @@
 
 constexpr std::int32_t kSpectrumMarker = 1;
 
-// Reads the index-th 32-bit word with memcpy, so the bytes need no alignment and are taken in the
-// machine's order.
-std::int32_t Word(const BYTE* p, int index)
+// The order of the bytes within each 32-bit word of a spectrum record.
+enum class WordOrder { LittleEndian, BigEndian };
+
+// Reads the index-th 32-bit word byte by byte, so the bytes need no alignment and the machine's
+// own order plays no part.
+std::int32_t Word(const BYTE* p, int index, WordOrder order)
 {
-    std::int32_t v = 0;
-    std::memcpy(&v, p + 4 * index, 4);
-    return v;
+    const BYTE* b = p + 4 * index;
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == WordOrder::LittleEndian ? 8 * i : 8 * (3 - i);
+        v |= std::uint32_t{b[i]} << shift;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// Writes the index-th 32-bit word little-endian, whatever the machine's order.
+void PutWord(BYTE* p, int index, std::int32_t value)
+{
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) p[4 * index + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 template <class F>
@@ -41,21 +56,38 @@
     });
 }
 
+// Finds the byte order in which the first two words are the record's size and marker. Neither
+// value reads the same with its bytes reversed, so at most one order fits; false when none does.
+bool FindWordOrder(const BYTE* payload, WordOrder& order)
+{
+    for (const WordOrder candidate : {WordOrder::LittleEndian, WordOrder::BigEndian}) {
+        if (Word(payload, 0, candidate) == kSpectrumTagBytes &&
+            Word(payload, 1, candidate) == kSpectrumMarker) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::array<BYTE, kSpectrumTagBytes> EncodeSpectrumTag(const SpectrumInfo& info)
 {
     const std::int32_t words[5] = {kSpectrumTagBytes, kSpectrumMarker, info.real, info.width, info.height};
     std::array<BYTE, kSpectrumTagBytes> bytes{};
-    std::memcpy(bytes.data(), words, sizeof(words));
+    for (int i = 0; i < 5; ++i) PutWord(bytes.data(), i, words[i]);
     return bytes;
 }
 
 bool DecodeSpectrumTag(const BYTE* payload, int size, int wi, int hi, SpectrumInfo& info)
 {
     if (!payload || size != kSpectrumTagBytes) return false;
-    if (Word(payload, 0) != kSpectrumTagBytes || Word(payload, 1) != kSpectrumMarker) return false;
-    const std::int32_t real = Word(payload, 2), w = Word(payload, 3), h = Word(payload, 4);
+    // Records written in a big-endian machine's own order are accepted as well.
+    WordOrder order{};
+    if (!FindWordOrder(payload, order)) return false;
+    const std::int32_t real = Word(payload, 2, order);
+    const std::int32_t w = Word(payload, 3, order), h = Word(payload, 4, order);
     if ((real != 0 && real != 1) || w < 1 || w > wi || h < 1 || h > hi) return false;
     info = SpectrumInfo{real, w, h};
     return true;
